Several functions here decide an outcome in one spot and deliver it in another, so they are harder to check than their work warrants. writePrivateFile carries an Error through its loop condition and spells out the same message pattern for each system call. clientConfigText fills a result declared ahead of its try block. hostFault picks its IPv6 answer in a ternary spread over several lines, and refuses characters through a long chain of comparisons. Make these places state each outcome where it is decided. Message texts, accepted hosts and the written file must stay as they are.

The part that costs a reader most is writePrivateFile. It declares an empty err, lets the fchmod failure assign to it, and then relies on the !err test in the for condition to skip the writes. The comment has to explain this, because nothing in the fchmod line itself says that the function is finished with its work. The same err is assigned again inside the loop, where the condition also ends the iteration, and once more after close. To be sure that the first failure wins, I have to follow one variable through three statements.

That shape has a reason, which I need to respect. Once the open succeeds, the descriptor must be closed on the failure paths as well, so a plain return after a failed fchmod inside writePrivateFile would leak it. Early returns are therefore only safe if the work between open and close moves into a function of its own. I put the fchmod call and the write loop into fillPrivateFile, which returns at the first failure, and writePrivateFile closes the descriptor after that call whatever it returned.

The obvious alternative is a guard object that closes the descriptor in its destructor. It would allow returns anywhere, but a destructor has no good way to report a failed close, and the present code does report one when no earlier error exists. I would still need an explicit close for the success path, plus a way to disarm the guard. One helper function and one visible close are simpler, and the comment about the earlier error being the one reported stays true.

The loop also keeps an offset and derives both the pointer and the remaining length from it. A std::string_view that shrinks from the front says the same thing with one variable. Take a text of 200 bytes whose first write takes 120. Today off becomes 120, and the next call passes text.data() + 120 with a length of 80. With the view, remove_prefix(120) leaves 80 bytes, so the next call receives the same pointer and the same length. An empty text makes no write call in either form.

Interrupted writes need care when the branches are rearranged. At present, a negative n with errno equal to EINTR goes to continue, another negative n sets the error, and anything else advances off. I test n >= 0 first and advance there; otherwise, I return an error only when errno is not EINTR. An interrupted call falls out of both branches, and the while loop tries again with the view untouched. A return value of zero advances by nothing and retries, exactly as it does now.

The four messages in writePrivateFile share one pattern: the name of the call, the path, a colon and the text from sysErrorText. I give that pattern to a small sysFailure function, so the call sites differ only in the word that matters. It takes the errno value as an int argument, which means that errno is read at the call site, right after the system call that failed. The name of the call is a const char*, so passing it does no work that could disturb errno.

In clientConfigText, r is declared before the try block, receives its value in one branch and its error in the other, and is returned at the bottom. Each branch knows its whole answer, so each can return it. Result is a plain aggregate with the members value and err, and designated initializers make it plain which half is filled. For the password "\xff\xfe", dump throws type_error, and today r comes back with an empty value and the message about UTF-8 text. The new catch branch returns the same empty value and the same message. The dump call has to stay inside the try block, because that is where the encoding is checked.

hostFault answers an IPv6 host with a ternary whose first arm is a sentence spread over three lines and whose second arm is an empty string at the very end. The fact that an IPv6 address is fine for -client-config is thus easy to miss. I turn it into an if block that first returns "" when uri is false and then returns the refusal. For the host "2001:db8::1", the option "client-config" still gets an empty text, and "uri" still gets the sentence that points to -client-config. The short ternary just above, which only adds the phrase in parentheses to the URI message, reads well enough and stays.

The last test in hostFault is a range loop around a condition with seven comparisons, and its body returns on the first match. What it asks is whether any character is unacceptable. I move the condition into foreignToHost, with the five punctuation characters in one string, and ask the question with std::any_of. The loop variable is an unsigned char today, and this matters: with a signed char, a byte such as 0xc3 would be negative and would match c <= ' ' for the wrong reason. The predicate therefore takes an unsigned char too, and the bounds ' ' and 0x7f are unchanged.

The host "example.com:" shows that the order of the tests still holds. Its port is empty, so the SplitHostPort branch does not apply, and the colon is refused by the character test, both now and afterwards. The comment above that branch speaks of the loop below, which will no longer exist, so its wording has to follow. I also include <algorithm> for std::any_of and <string_view> for the two views.

No caller has to be touched, since the signatures stay the same. The server's main treats any non-empty text from hostFault as fatal, and the unit tests compare the message of a failed writePrivateFile, so the exact texts are the real contract here.

The tests should keep pinning those texts. The most useful cases are both options with an IPv6 host, a host with an empty port, a host with a non-ASCII byte, the password that is not UTF-8, and the open failure in a missing directory. Partial and interrupted writes are hard to provoke from a unit test with an ordinary file, so for those I rely on comparing the two loops branch by branch, as above.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "murkwire/base/quote.hpp"
 #include "murkwire/config/base64.hpp"
@@ -32,6 +34,35 @@
   return !ec;
 }
 
+// Whether c is refused in a host name or IPv4 address: a separator of addresses and URIs, a
+// blank, a control byte or a byte beyond ASCII.
+bool foreignToHost(unsigned char c) {
+  constexpr std::string_view separators = ":@[]/";
+  return separators.find(static_cast<char>(c)) != std::string_view::npos || c <= ' ' || c >= 0x7f;
+}
+
+// The error of a failed system call on path: "CALL PATH: CAUSE".
+Error sysFailure(const char* call, const std::string& path, int errnum) {
+  return Error(std::string(call) + " " + path + ": " + sysErrorText(errnum));
+}
+
+// Gives the file open at fd its mode and its text, and returns at the first failure. The caller
+// closes fd; path only names the file in errors.
+Error fillPrivateFile(int fd, const std::string& path, const std::string& text) {
+  // Narrows a file that already existed before any password goes in.
+  if (::fchmod(fd, 0600) != 0) return sysFailure("chmod", path, errno);
+  // A write may take only part: after 120 of 200 bytes, rest holds the last 80.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return sysFailure("write", path, errno);
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string hostFault(const std::string& option, const std::string& host) {
@@ -44,20 +75,19 @@
            (uri ? " (it prints the URIs)" : "");
   // This comes before the port and character tests because an IPv6 address holds colons, and
   // perhaps brackets, which those would refuse.
-  if (isIPv6(host))
-    return uri ? invalid +
-                     "murkwire-local's URI cannot carry an IPv6 address; give a host name or "
-                     "IPv4 address, or hand out the files of -client-config, which can"
-               : "";
+  if (isIPv6(host)) {
+    if (!uri) return "";
+    return invalid +
+           "murkwire-local's URI cannot carry an IPv6 address; give a host name or "
+           "IPv4 address, or hand out the files of -client-config, which can";
+  }
   // "example.com:8388" gets this more helpful text. A host with an empty port, or one that does
-  // not split, falls through to the loop below, which refuses any colon.
+  // not split, falls through to the character test below, which refuses any colon.
   if (auto hp = SplitHostPort(host); !hp.err && !hp.value.port.empty())
     return invalid +
            "give the host alone, without a port: each user's port comes from the "
            "configuration";
-  for (unsigned char c : host)
-    if (c == ':' || c == '@' || c == '[' || c == ']' || c == '/' || c <= ' ' || c >= 0x7f)
-      return invalid + "give " + what;
+  if (std::any_of(host.begin(), host.end(), foreignToHost)) return invalid + "give " + what;
   return "";
 }
 
@@ -77,39 +107,25 @@
   j["method"] = u.method;
   j["local_address"] = "127.0.0.1";
   j["local_port"] = 1080;
-  Result<std::string> r;
   try {
     // Storing a string does not check its encoding; dump does, and throws on bytes that are not
     // UTF-8.
-    r.value = j.dump(2) + "\n";
+    return {.value = j.dump(2) + "\n", .err = {}};
   } catch (const nlohmann::json::type_error&) {
-    r.err = Error("the password of port " + std::to_string(u.port) +
-                  " is not UTF-8 text, which a configuration file cannot hold");
+    return {.value = {},
+            .err = Error("the password of port " + std::to_string(u.port) +
+                         " is not UTF-8 text, which a configuration file cannot hold")};
   }
-  return r;
 }
 
 Error writePrivateFile(const std::string& path, const std::string& text) {
   // The mode given here counts only when the file is created. O_NOFOLLOW makes the open fail when
   // path itself is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error("open " + path + ": " + sysErrorText(errno));
-  Error err;
-  // Narrows a file that already existed before any password goes in; if that fails, the loop
-  // writes nothing.
-  if (::fchmod(fd, 0600) != 0) err = Error("chmod " + path + ": " + sysErrorText(errno));
-  // A write may take only part: after 120 of 200 bytes, the next starts at offset 120 with 80
-  // left.
-  for (size_t off = 0; !err && off < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = Error("write " + path + ": " + sysErrorText(errno));
-    else
-      off += static_cast<size_t>(n);
-  }
+  if (fd < 0) return sysFailure("open", path, errno);
+  Error err = fillPrivateFile(fd, path, text);
   // The descriptor is closed on failure too, but an earlier error is the one reported.
-  if (::close(fd) != 0 && !err) err = Error("close " + path + ": " + sysErrorText(errno));
+  if (::close(fd) != 0 && !err) err = sysFailure("close", path, errno);
   return err;
 }
 
